The key that decides whether the main view's kept picture can be reused is assembled by writing an address and a matching byte size by hand for almost every value. A size that names the wrong variable still compiles, and could let a stale picture be shown. The walk over the small views' screen areas is also written twice, once to clear depth under them and once for the key. State each value once in the key, and keep that walk in one place. The texture name may stay as it is. Keys, their order and what is drawn must not change.

The key is a running hash of what the main view draws from, and equal keys are taken to mean equal pictures. If a value goes in with the wrong size, the key either misses part of that value or reads past it. Missing part of it is the worse case, because the view could change while the key stays the same, and the kept picture would then be shown for a scene that has moved on. This code therefore needs to be easy to check by eye.

At present it is not easy to check. Nearly every contribution names its subject twice, as in `.add(&v.fogColor, sizeof(v.fogColor))`, and the compiler does not verify that the two names agree. Writing `sizeof(v.fogDensity)` beside `&v.fogColor` would compile, and only the first four bytes of the fog colour would be hashed. The existing lines are all correct, so this is a weakness of form and not a wrong result today.

The spelling also varies without a reason. Some values use `&x`, the arrays use `.data()` with `sizeof` of the whole array, and `cv.area` and `over` use `.data()` with `sizeof(int)` times the element count. All three styles give the same bytes for these types, but a reader has to work that out each time.

The second repetition is the loop over `smallViews_`. `drawShown` declares an area, asks `areaOf` for it, skips the camera when there is none, and clears the depth there. `shownKey` performs the same walk and adds the area to the key. These two must agree: the areas cleared to the nearest depth are the parts of the main view that are not shaded, so the key has to cover exactly those areas. Two separate loops leave that agreement to whoever next touches one of them.

For the values I use a small variadic template, `addValues`, which takes the key and any number of values and adds each one's bytes in turn. The address and the size both come from the same parameter, so they cannot disagree. The fold over the comma operator runs from left to right, so the order in which bytes reach the key is the order of the arguments, and I keep the arguments in today's order.

For the runs of instances and line vertices I use a second helper, `addElements`, which still calls `addWords`. There the size is a count multiplied by `sizeof(MeshInstance)` or `sizeof(LineVertex)`, so the element type is named by hand beside a pointer that already has it. Deducing the type from the pointer removes that second source. I keep it apart from `addValues` because `add` and `addWords` are different ways of hashing, and moving data from one to the other would probably change the key and the cost of building it.

For the areas I use `forEachArea`, which takes the cameras, the screen size, the function that finds an area, and what to do with each area. A private member function would be the more usual home for this, but it would need a declaration in the class, and this cleanup should stay within the one source file. `areaOf` is a private static member, so a free function cannot name it. A member function can pass it as an argument, however, and both callers here are members. The explicit parameter is the small price of keeping the helper local.

I also consider moving the overload into `ViewKey` itself, so that `key.add(value)` would work everywhere. That changes a class other code probably uses, and a generic `add` there would accept a `std::string` or a vector and hash its internal pointers. A local helper with a comment stating that limit is the more modest step. For the same reason the texture name keeps its direct call with `data()` and `size()`, since its characters are what matter and not the string object.

Take a small view whose area is {1000, 20, 256, 256}. Today `shownKey` adds `over.data()` with `sizeof(int) * over.size()`, which is 16 bytes when an int has four. With the helper, `&values` is the address of the same array and `sizeof(values)` is also 16, so the same bytes go in at the same point. In `drawShown` that area still gets one scissor call and one depth clear. A camera for which `areaOf` returns false is passed over in both places, as now.

The light is the other case worth checking. `lightParts` is a `std::array<float, 13>`, so 52 bytes are added, followed by the four bytes of `shadowed`. Passing `v.light->keyParts()` straight to `addValues` binds the temporary to a const reference that lives until the call ends, so its address is valid while it is hashed, and the 52 bytes come first as before. `shadowed` stays a float made from the bool, because changing its type would alter the bytes for no gain. `kind` is a plain array, and binding it by reference keeps its full size where a pointer parameter would lose it.

The conditional part also needs care. `shadowVersion_` and `shadowMatrix_` must go in only when the view reads the shadow map, so that call stays behind `v.shadowed`. In `drawShown` the depth clear value is set to 0.0 before the walk and back to 1.0 after it, and `scissor(cv.area)` follows. The walk runs to completion inside the call, so the order of GL state changes is the same. With no small views the visitor never runs and nothing is cleared or added.

A useful test would hold a scene still and check that the main view is reported as kept after a few frames, then change one input at a time, such as the fog density, a lamp's colour or a small view's rectangle, and check that the view is drawn again. That needs a GL context, so it probably belongs with whatever rendering tests already run. The new code also uses `std::array`, `std::vector` and `std::size_t` by name in its helpers, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // The main view of SceneRenderer, and the picture it keeps while what it shows stands
 // still (a window over stopped time): copying the picture costs a small part of drawing
 // the view, and since it is drawn from the same key it is the same picture.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/desktop/Gl.h"
 #include "engine/render/desktop/SceneRenderer.h"
@@ -13,6 +16,30 @@
 // Frames in a row a view must show the same before its picture is drawn: a figure
 // pausing for a frame is not worth a second drawing of the view.
 constexpr int kSameFramesToKeep = 2;
+
+// Adds values to a key one after another, each by the bytes it holds: for plain numbers
+// and arrays of them, not for what points elsewhere (a string, a vector).
+template <class... Values>
+void addValues(ViewKey& key, const Values&... values) {
+    (key.add(&values, sizeof(values)), ...);
+}
+
+// Adds `count` elements to a key a word at a time, for the long runs.
+template <class T>
+void addElements(ViewKey& key, const T* first, std::size_t count) {
+    key.addWords(first, count * sizeof(T));
+}
+
+// Calls `visit` with the area of each camera that has one on a screen of `w` x `h` pixels,
+// in the cameras' order. `areaOf` finds it: private to SceneRenderer, so handed in.
+template <class AreaOf, class Visit>
+void forEachArea(const std::vector<const Camera*>& cameras, int w, int h, AreaOf areaOf,
+                 Visit visit) {
+    for (const Camera* c : cameras) {
+        std::array<int, 4> area{};
+        if (areaOf(*c, w, h, area)) visit(area);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +100,10 @@
     // Where the small views go on top, the main view's depth is the nearest: nothing
     // there is shaded only to be drawn over.
     glClearDepth(0.0);
-    for (const Camera* c : smallViews_) {
-        std::array<int, 4> over{};
-        if (!areaOf(*c, w, h, over)) continue;
+    forEachArea(smallViews_, w, h, areaOf, [&](const std::array<int, 4>& over) {
         scissor(over);
         glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    });
     glClearDepth(1.0);
     scissor(cv.area);
     drawVisible(cv.view, stats, inTwo);
@@ -111,27 +136,16 @@
 std::uint64_t SceneRenderer::shownKey(const CameraView& cv, const Color& background,
                                       const std::vector<LineVertex>& lines, int w, int h) const {
     const View& v = cv.view;
-    const Lighting& l = *v.light;
     ViewKey key;
-    key.add(&v.viewProjection, sizeof(v.viewProjection))
-        .add(&v.eye, sizeof(v.eye))
-        .add(cv.area.data(), sizeof(int) * cv.area.size())
-        .add(&background, sizeof(background))
-        .add(&v.fogColor, sizeof(v.fogColor))
-        .add(&v.fogDensity, sizeof(v.fogDensity));
-    const std::array<float, 13> lightParts = l.keyParts();
+    addValues(key, v.viewProjection, v.eye, cv.area, background, v.fogColor, v.fogDensity);
     const float shadowed = v.shadowed ? 1.0f : 0.0f;
-    key.add(lightParts.data(), sizeof(lightParts)).add(&shadowed, sizeof(shadowed));
-    key.add(&lampCount_, sizeof(lampCount_))
-        .add(lampPositions_.data(), sizeof(lampPositions_))
-        .add(lampColors_.data(), sizeof(lampColors_));
+    addValues(key, v.light->keyParts(), shadowed);
+    addValues(key, lampCount_, lampPositions_, lampColors_);
     // The map the view reads: what was drawn into it and where it lies.
-    if (v.shadowed)
-        key.add(&shadowVersion_, sizeof(shadowVersion_)).add(&shadowMatrix_, sizeof(shadowMatrix_));
-    for (const Camera* c : smallViews_) {
-        std::array<int, 4> over{};
-        if (areaOf(*c, w, h, over)) key.add(over.data(), sizeof(int) * over.size());
-    }
+    if (v.shadowed) addValues(key, shadowVersion_, shadowMatrix_);
+    // Where the small views hide it (drawShown shades nothing there).
+    forEachArea(smallViews_, w, h, areaOf,
+                [&](const std::array<int, 4>& over) { addValues(key, over); });
     for (const Draw& d : draws_) {
         const MeshBatch& b = *d.batch;
         const int kind[] = {static_cast<int>(b.mesh),
@@ -142,10 +156,11 @@
                             b.transparent ? 1 : 0,
                             static_cast<int>(d.detail),
                             d.moonless ? 1 : 0};
-        key.add(kind, sizeof(kind)).add(b.texture.data(), b.texture.size());
-        key.addWords(visible_.data() + d.offset, d.count * sizeof(MeshInstance));
+        addValues(key, kind);
+        key.add(b.texture.data(), b.texture.size());
+        addElements(key, visible_.data() + d.offset, d.count);
     }
-    key.addWords(lines.data(), lines.size() * sizeof(LineVertex));
+    addElements(key, lines.data(), lines.size());
     return key.value();
 }
 
